On Linux, the user's choice of download folder is read from a file that people also edit by hand and that shell scripts source. Some ordinary shell spellings of a path are misread. `"${HOME}/Transfers"` is ignored, `"$HOME"/Transfers` yields the home folder itself, and `"$HOME//Transfers"` yields `/Transfers`. Downloads then land where the user did not ask for them. A value that opens with a double quote should give the folder a shell would give for these spellings, including a path that continues with a slash after the closing quote. Lines in the documented form must keep their meaning.

`downloadsIn` accepts one form, which its comment states: `NAME="$HOME/folder"` or `NAME="/folder"`. After the opening quote it calls `unquoted`, which copies characters up to the next double quote and drops a backslash before a character. The result is then compared with `$HOME/` as a prefix, with `$HOME` as the whole text, and finally tested for a leading slash. Anything else returns `std::nullopt`.

That is enough for a file that only a tool writes. The same syntax is shell syntax, though, and somebody who edits the line by hand is likely to write what works in a script. Three such spellings go wrong here, and two of them go wrong silently, because they return a folder that looks valid.

Take a home folder of `/home/user`. For `"$HOME"/Transfers`, `unquoted` stops at the second quote and returns `$HOME`, so the function returns `/home/user` and the remaining `/Transfers` is dropped. For `"$HOME//Transfers"`, the prefix `$HOME/` is taken and `/Transfers` remains. Joining an absolute path with `operator/` of `std::filesystem::path` replaces the left side, so the result is `/Transfers` at the root of the file system. For `"${HOME}/Transfers"` neither comparison matches and the text does not start with a slash, so the line counts for nothing. All three should give `/home/user/Transfers`.

The first case needs the reader to know where the closing quote is, and `unquoted` throws that position away. I therefore let the function consume its input through a `std::string_view&`, in the same way as `takeBeginning` does, and call it `takeQuoted`. It has to remove the closing quote as well, but a line may end without one, so the number of removed characters is bounded by the size of the text. An unterminated value is thus still read to the end of the line, as it is now.

What follows the closing quote becomes part of the path only if it begins with a slash. A shell would also join `"$HOME/a"b` into one word, but today everything behind the quote is disregarded, and a carriage return or a stray character there does no harm. Requiring the slash keeps that tolerance and still covers the natural way to continue a path. It applies to absolute values too: `"/srv"/files` gives `/srv` now and will give `/srv/files`.

Once the path continues, the rest has to be read as a shell word, otherwise the result would be wrong in new ways. `"$HOME"/"My Files"` must not stop at the blank inside the second pair of quotes, and `"$HOME"/Transfers # mine` must stop before the comment. So `restOfWord` runs up to an unquoted blank or shell operator and handles further quotes and backslashes. Single quotes can occur in that part, and a backslash between them is an ordinary character, which is why `takeQuoted` receives the quote character as a parameter. I also end the word at a carriage return, so that a file with Windows line ends does not produce a folder name with an invisible last character.

For the home folder I prefer one function, `takeHome`, to a growing row of comparisons. It accepts `$HOME` or `${HOME}`, and only when a slash or nothing follows. Without that condition `$HOMEWORK/x` would be taken for a path in the home folder, whereas now it is refused. The separate branch for exactly `$HOME` then becomes superfluous: joining the home folder with an empty path adds a slash, and `withoutTrailingSlashes` removes it again.

The doubled slash is solved by removing all leading slashes from what follows the home folder before the join. If only slashes follow, `find_first_not_of` returns `npos`, so the count is limited to the size and nothing remains. `"$HOME//"` therefore gives `/home/user`, where the present lines give `/`.

I do not go as far as evaluating the line like a shell. Other variables stay literal text, as they are now, and a value that does not open with a double quote is still refused. The comment on `downloadsIn` speaks of the one form that xdg-user-dirs reads, and it has to say that more is accepted now. Callers use `downloads()` as a plain folder to which they append a file name, so they need no change; they simply receive the folder that the user meant.

Tests should pin the three spellings above with their expected folder, and `"$HOME"/"My Files"` along with a trailing comment after an unquoted rest. They should also check that `"$HOME/Transfers"` followed by a carriage return still gives `/home/user/Transfers`, that `"$HOME"` and `"${HOME}"` give the home folder, and that `"$HOMEWORK/x"` is still ignored. An absolute path continued after its quote deserves a case as well, because it does not pass through `takeHome`.

@@ -6,6 +6,7 @@
 #include "Platform/SmallFile.h"
 #include "Platform/TrailingSlashes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <sstream>
@@ -18,6 +19,9 @@
 
 /// A list of a few folders; the one that xdg-user-dirs writes has some six hundred bytes.
 constexpr std::size_t largestList = std::size_t{ 64 } * 1024;
+
+/// What ends a word of a shell outside quotes; the carriage return is for files with the line ends of Windows.
+constexpr std::string_view wordEnds = " \t\r;&|<>()";
 
 /// Takes the beginning from the text, when it begins so.
 bool takeBeginning(std::string_view& text, std::string_view beginning)
@@ -34,20 +38,55 @@
         text.remove_prefix(1);
 }
 
-/// What stands before the closing quote, a backslash before a character taken away.
-std::string unquoted(std::string_view text)
+/// Takes what stands before the closing quote, and the quote. A backslash before a character is left out of the result,
+/// except between single quotes, where it is a character like any other.
+std::string takeQuoted(std::string_view& text, char quote)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != quote; ++i) {
+        if (text[i] == '\\' && quote != '\'' && i + 1 < text.size())
             ++i;
         result += text[i];
+    }
+    text.remove_prefix(std::min(i + 1, text.size()));
+    return result;
+}
+
+/// The text up to the end of the shell's word, without its quotes and backslashes.
+std::string restOfWord(std::string_view text)
+{
+    std::string result;
+    while (!text.empty() && wordEnds.find(text.front()) == std::string_view::npos) {
+        char next = text.front();
+        text.remove_prefix(1);
+        if (next == '"' || next == '\'') {
+            result += takeQuoted(text, next);
+            continue;
+        }
+        if (next == '\\' && !text.empty()) {
+            next = text.front();
+            text.remove_prefix(1);
+        }
+        result += next;
     }
     return result;
 }
 
-/// The folder that a line names for downloads, in the one form that xdg-user-dirs reads: NAME="$HOME/folder" or
-/// NAME="/folder".
+/// Takes "$HOME" or "${HOME}" from the text, when it begins so and a slash or nothing follows.
+bool takeHome(std::string_view& text)
+{
+    std::string_view rest = text;
+    if (!takeBeginning(rest, "$HOME") && !takeBeginning(rest, "${HOME}"))
+        return false;
+    if (!rest.empty() && rest.front() != '/')
+        return false;
+    text = rest;
+    return true;
+}
+
+/// The folder that a line names for downloads, in the form that xdg-user-dirs reads, NAME="$HOME/folder" or
+/// NAME="/folder", or as people write it for a shell: with "${HOME}", or going on with a slash behind the quote.
 std::optional<std::filesystem::path> downloadsIn(std::string_view line, const std::filesystem::path& home)
 {
     skipBlanks(line);
@@ -59,12 +98,16 @@
     skipBlanks(line);
     if (!takeBeginning(line, "\""))
         return std::nullopt;
-    const auto folder = unquoted(line);
+    auto folder = takeQuoted(line, '"');
+    // Anything else behind the quote is no part of the path.
+    if (line.starts_with('/'))
+        folder += restOfWord(line);
     std::string_view inHome = folder;
-    if (takeBeginning(inHome, "$HOME/"))
+    if (takeHome(inHome)) {
+        // With a slash in front, it would replace the home folder instead of lying in it.
+        inHome.remove_prefix(std::min(inHome.find_first_not_of('/'), inHome.size()));
         return withoutTrailingSlashes((home / inHome).native());
-    if (folder == "$HOME")
-        return home;
+    }
     if (!folder.starts_with('/'))
         return std::nullopt;
     return withoutTrailingSlashes(folder);
